When a reliability test fails, `ChildEnd::describe()` prints only a bare number for a child that exited, such as "exit status 122". Some of these numbers have a fixed meaning: the harness could not set a limit, an exception left the body, or a save was refused or threw something unexpected. Whoever reads the failure has to look the number up in the sources. The description should keep the number and add that meaning in words for those codes. Exit codes without a fixed meaning and deaths by signal should read as they do today, and the codes themselves must not change.

`ChildEnd::describe()` has two forms. For a child that exited it returns "exit status " followed by `code`, and otherwise it returns "signal " followed by the text from `::strsignal`. The signal form is already readable, because the system supplies a name. The exit form gives a number only, and the tests stream this text into their failure messages, so the number is often the first thing that a reader sees.

For several codes the number has a known meaning that is simply not passed on. The harness ends the child with 120 when `::setrlimit` fails, and it sets `code` to 122 when an exception escapes from the body. Both are bare literals, explained at most by a comment where they are set. The header adds `kSaveRefused`, which is 10, and `kSaveThrewOther`, which is 11, for the outcome of a save. A test that expects `kSaveRefused` and gets 11 therefore prints "exit status 11", and the reader must find the constant to learn that the save threw the wrong thing.

I want the words to come from `describe()` itself, because the callers already print its result and need no change. Having the child print its own explanation would be an alternative, but that output would be separate from the assertion that failed, and children that are expected to be refused would print as well. A new field in `ChildEnd` would require a change to the header, and it would hold nothing that cannot be derived from `code`. A function local to this file that maps a code to a phrase is enough.

The literals 120 and 122 then appear in two places each, once where the code is set and once where it is explained. I give them names, `kLimitRefused` and `kBodyThrew`, and use the names in both places so that the phrase and the number cannot drift apart. The values stay the same, so a test that compares `end.code` with a number sees no difference. The constants and the function have to stand above `describe()`, which means a small unnamed namespace before it.

The save codes need careful wording. `describe()` does not know whether the child ran a save or some other body, and a body passed to `runInChild` is free to return 10 or 11 for its own reasons. Their phrases therefore begin with "for a save:", which stays true in both situations. For 11, the phrase has to cover a `StoreError` with an empty message as well as other exception types, so it speaks of something other than a `StoreError` with a message. I leave 0 without a phrase, since zero is the ordinary success of any body and "exit status 0" already says that.

Two inputs show the difference. With `exited` true and `code` 122, the present text is "exit status 122", and the new text is "exit status 122 (an exception left the body)". With `exited` true and `code` 3, the text is "exit status 3" both before and after, because the mapping yields a null pointer for 3 and nothing is appended. A child killed by SIGKILL never reaches the mapping, so its text still consists of "signal " and the system's name for it.

The phrase for 120 can also state that the body did not run, because the child exits at the failed `::setrlimit`, before the body gets its turn. This can happen when a test asks for a soft limit above the hard limit, which the system rejects. Knowing that the body did not run matters there, since the reader should correct the limit and not search for a fault in the tested code. A body that itself returns 120 or 122 would be described wrongly, so the comment on the constants asks bodies to avoid these two values.

A test should pin down the text for 10, 11, 120 and 122, the unchanged text for an ordinary code such as 3, and the unchanged form for a signal. `ChildEnd` is a plain struct, so most of these checks can fill in `exited` and `code` directly without a fork. One further check could run a body that throws and expect both `code` 122 and the phrase, which ties the constant to the place where it is used. The comment at the top of the file should also mention that `describe()` puts these codes into words.

@@ -2,7 +2,8 @@
  * Runs test bodies in forked children and turns the wait status and resource usage of each into a
  * ChildEnd. runInChild and saveInChild block until the child ends, while RunningChild keeps the
  * pid so that its owner can wait with a deadline or kill. They share forkChild, which lowers
- * limits after the fork, so the limits of the test process stay as they were.
+ * limits after the fork, so the limits of the test process stay as they were. ChildEnd::describe
+ * puts the exit codes that the harness chooses itself, and those of a failed save, into words.
  */
 #include "fault_harness.h"
 
@@ -26,9 +27,40 @@
 namespace kestrova::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes that the harness gives a child on its own account. A test body should not return
+// them, or describe() would blame the harness for the body's own result.
+constexpr int kLimitRefused = 120;
+constexpr int kBodyThrew = 122;
+
+// What an exit code tells about the child, or nullptr for a code that only the test body can
+// explain. A body may return 10 or 11 for reasons of its own, so the texts of the kSave codes say
+// that they hold for a save.
+const char* meaningOf(int code) {
+  switch (code) {
+    case kLimitRefused:
+      return "the harness could not set a limit, so the body did not run";
+    case kBodyThrew:
+      return "an exception left the body";
+    case kSaveRefused:
+      return "for a save: refused with a StoreError";
+    case kSaveThrewOther:
+      return "for a save: threw something other than a StoreError with a message";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string ChildEnd::describe() const {
-  if (exited)
-    return "exit status " + std::to_string(code);
+  if (exited) {
+    std::string text = "exit status " + std::to_string(code);
+    if (const char* meaning = meaningOf(code))
+      text += std::string(" (") + meaning + ")";
+    return text;
+  }
   return std::string("signal ") + ::strsignal(signal);
 }
 
@@ -72,7 +104,7 @@
   limit.rlim_cur = value;
   // Ends the child, since a body run without its limit would prove nothing.
   if (::setrlimit(resource, &limit) != 0)
-    ::_exit(120);
+    ::_exit(kLimitRefused);
 }
 
 void liftLimits() {
@@ -99,7 +131,7 @@
   } catch (...) {
     // An exception must not leave this function in the child, or it would unwind into the forked
     // copy of the test runner.
-    code = 122;
+    code = kBodyThrew;
   }
   ::_exit(code);
 }
